Let nodes change their siblings while their parent is being drawn. Today, if a child removes itself from inside its own visit, the next sibling is missing from that frame, and if it adds a sibling with a lower z, it is drawn a second time. Both show up as flicker.

A visit should give the remaining children their turn and draw no child twice. A child placed at a point the visit has already passed may wait for the next frame. A child that leaves after its turn may stay alive until its parent's visit ends. Drawing an unchanged tree should stay as it is and stay cheap.

The drawing loops in visit walk the live child array with a plain index, i. Each child is retained around its own visit, so a child that removes itself is safe for the length of that call. Nothing protects the index, though. It only means something while the array keeps its shape, and a child's visit is a virtual call that can add, remove or reorder siblings.

Take three children A, B and C, all with z 0, where A removes itself during its visit. In the present lines i is 0 while A is visited, the array becomes B, C, and then i goes to 1. The loop continues with C, and B is missing from the frame. On the next frame B is back, so the result is a flicker of one frame.

Insertion fails the other way round. With A and B at z 0, suppose A adds a sibling N with z -1 once during its visit. N goes to index 0 and A shifts to index 1. The loop then moves i from 0 to 1 and finds A again, so A is drawn twice before B gets its turn. N is not drawn in that frame at all.

Reordering combines both faults. If A sets its own z to 5 while B stays at 0, the array becomes B, A. Index 1 is now A, so A is drawn again and B is skipped. The cause is the same in all three cases: the list moves and the index does not.

The obvious remedy is RetainedChildren, which the file already has for walks whose handlers may change the tree. I don't want it here. It copies the child pointers into a vector, so every node with children would pay for an allocation and a retain per child on every frame. The enter and exit walks are rare, while visit runs all the time. A copy would also leave out siblings added during the walk, and the present loops do draw those when they land after the current index.

Another option is to find the place again after each child by searching for the last z and arrival number. That works for removal, but reorderChild hands out a new arrival number. A child that reorders itself during its visit would then sort after its old place and be visited again. If it does so on each visit, the loop would never end.

So I keep the index and make the list changes correct it. A small DrawWalk record holds the node being visited and the index of the next child. Visits nest, so the records form a stack through a file-level pointer, just as the accumulated transform already lives in a file-level variable. Going through the whole stack also covers a node that is visited again inside its own visit, because each record with that parent is adjusted.

The index now advances before the child is visited, which makes the corrections simple. An insertion below next pushes next up by one, and a removal below next pulls it down by one. Changes at or beyond next need no correction. In the first example next is 1 while A is visited, the removal at index 0 brings it to 0, and the walk goes on with B and then C. In the second example the insertion at index 0 moves next from 1 to 2, where B is.

Correcting the index is not enough for a child that leaves and comes back. When A moves itself to z 5, its removal sets next to 0 and its reinsertion puts it at index 1, still ahead of the walk. The record therefore remembers each child that is taken out from below next, and the walk passes over it when it meets it again. B is drawn, A is skipped because it already had its turn, and A takes its new place on the next frame. Removing a child and adding it again works the same way.

Those remembered children have to be retained. Otherwise a removed child could be destroyed and a new node could get the same address, and the new node would be skipped by mistake. The cost is that a child which removes itself may live until its parent's visit ends, instead of being destroyed right after its own visit. The record takes itself off the stack before it releases them, so a destructor that changes the tree does not meet a finished walk.

The corrections belong next to the array operations. insertChild already computes the index, so I give it a name and report it after the insertion. In detachChild and reorderChild the record must be told before removeObject, because afterwards the old index is gone. The lookup with indexOfObject runs only if a walk on that parent is active, so changes outside drawing cost little more than a check of the stack pointer. The method returns UINT_MAX for an absent object, which is never below next.

Some limits remain, and I accept them. A sibling that moves from ahead of the walk to behind it misses the current frame, since drawing it late would put it in the wrong order. A child with a negative z that draw itself adds right at the current index is still drawn after the node for that frame, as today. A child that replaces itself with a fresh node can now see the replacement drawn in the same frame, so a replacement that unconditionally replaces itself again would keep the walk going, just as a child that always appends another sibling does now. Code that edits the array from getChildren directly is not tracked, but the bound check against count still holds.

For an unchanged tree nothing moves. With z -2, -1, 0, 3 the first loop takes two children and stops at z 0 without advancing, then the node draws, and the second loop takes the other two. The vector in the record stays empty and allocates nothing. The array pointer is passed in on every step, so a list that draw creates on a node without children is still picked up by the second loop.

Tests should use a recording renderer and nodes whose visit changes the tree once. They should check that a self-removal leaves B and C in the frame, that adding a sibling with a lower z draws A once, and that a self-reorder draws both A and B once with the new order in the next frame. A child that sets its own z on every visit should be in there too, to prove that the walk ends. The last case is a child that removes a later sibling, which must then not be drawn.

@@ -2,7 +2,8 @@
  * Keeps a tree of nodes and drives it: entering, leaving, drawing and placing nodes in their
  * parent's space. A parent holds references to its children through the array, while children
  * point back without one. The enter, exit and cleanup walks use a retained copy of the child list
- * and check the parent again before each call. Drawing passes the accumulated transform down in a
+ * and check the parent again before each call. Drawing walks the live list instead, and a change
+ * to that list moves the place the walk has reached. It passes the accumulated transform down in a
  * file-level variable, and geometry setters mark two cached matrices for lazy rebuilding.
  */
 #include "engine/nodes/CCNode.h"
@@ -26,6 +27,58 @@
 unsigned int g_orderOfArrival = 1;
 // World transform of the node whose children are being visited.
 CCAffineTransform g_visitTransform = {1, 0, 0, 1, 0, 0};
+
+struct DrawWalk;
+// The innermost running visit; the others follow through their outer pointers.
+DrawWalk* g_drawWalk = nullptr;
+
+// The place a running visit has reached in its node's child list. It works on the live list, since
+// a copy for every node in every frame would cost too much.
+struct DrawWalk {
+    const CCNode* parent;
+    unsigned int next;  // index of the child to look at next; the walk is past those before it
+    // Children taken out of the list after the walk had passed them. They are held, so that one
+    // that comes back is recognised and not drawn again.
+    std::vector<CCNode*> passed;
+    DrawWalk* outer;
+
+    explicit DrawWalk(const CCNode* node) : parent(node), next(0), outer(g_drawWalk) { g_drawWalk = this; }
+    ~DrawWalk() {
+        g_drawWalk = outer;
+        for (CCNode* n : passed) n->release();
+    }
+    DrawWalk(const DrawWalk&) = delete;
+    DrawWalk& operator=(const DrawWalk&) = delete;
+
+    // Steps to the next child and returns it, or null at the end of the list. With behindOnly it
+    // also stops, without stepping, at a child with z 0 or more.
+    CCNode* take(CCArray* children, bool behindOnly) {
+        while (children && next < children->count()) {
+            CCNode* child = static_cast<CCNode*>(children->data()[next]);
+            if (behindOnly && child->getZOrder() >= 0) return nullptr;
+            ++next;
+            if (std::find(passed.begin(), passed.end(), child) == passed.end()) return child;
+        }
+        return nullptr;
+    }
+};
+
+// Called after a child went into the parent's list at the index.
+void moveWalksAfterInsert(const CCNode* parent, unsigned int index) {
+    for (DrawWalk* walk = g_drawWalk; walk; walk = walk->outer) {
+        if (walk->parent == parent && index < walk->next) ++walk->next;
+    }
+}
+
+// Called before the child leaves the parent's list, while its index can still be found.
+void moveWalksBeforeRemove(const CCNode* parent, const CCArray* children, CCNode* child) {
+    for (DrawWalk* walk = g_drawWalk; walk; walk = walk->outer) {
+        if (walk->parent != parent || children->indexOfObject(child) >= walk->next) continue;
+        --walk->next;
+        child->retain();
+        walk->passed.push_back(child);
+    }
+}
 
 // Children held for the length of a walk, so that handlers may change the tree meanwhile.
 struct RetainedChildren {
@@ -132,7 +185,9 @@
     // after the equal ones; a new -2 goes to index 0.
     auto it = std::upper_bound(data.begin(), data.end(), zOrder,
                                [](int z, CCObject* o) { return z < static_cast<CCNode*>(o)->m_nZOrder; });
-    m_pChildren->insertObject(child, static_cast<unsigned int>(it - data.begin()));
+    const unsigned int index = static_cast<unsigned int>(it - data.begin());
+    m_pChildren->insertObject(child, index);
+    moveWalksAfterInsert(this, index);
 }
 
 CCNode* CCNode::getChildByTag(int tag) {
@@ -171,6 +226,7 @@
     if (child->m_pParent == this) {  // its onExit may have detached it already
         if (cleanup) child->cleanup();
         child->setParent(nullptr);
+        moveWalksBeforeRemove(this, m_pChildren, child);
         m_pChildren->removeObject(child);
     }
     child->release();
@@ -200,6 +256,7 @@
     // gives it a new arrival number, so it lands after the others of its z even when z is
     // unchanged.
     child->retain();
+    moveWalksBeforeRemove(this, m_pChildren, child);
     m_pChildren->removeObject(child);
     insertChild(child, zOrder);
     child->release();
@@ -284,27 +341,21 @@
     // without a parent starts from identity, so nothing from an outer visit leaks in.
     g_visitTransform = CCAffineTransformConcat(nodeToParentTransform(), m_pParent ? saved : CCAffineTransformIdentity);
 
-    // One index serves both loops: the first stops at a child with z 0 or more, and the second
+    // One walk serves both loops: the first stops at a child with z 0 or more, and the second
     // goes on from there. With z -2, -1, 0, 3, two children are drawn, then the node, then the
-    // other two.
-    size_t i = 0;
-    if (m_pChildren) {
-        for (; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-            if (child->m_nZOrder >= 0) break;
-            child->retain();
-            child->visit();
-            child->release();
-        }
+    // other two. A child's visit may change the list: the walk moves along with it, so no sibling
+    // is skipped because of the shift and none is drawn twice.
+    DrawWalk walk(this);
+    while (CCNode* child = walk.take(m_pChildren, true)) {
+        child->retain();
+        child->visit();
+        child->release();
     }
     draw();
-    if (m_pChildren) {
-        for (; i < m_pChildren->count(); ++i) {
-            CCNode* child = static_cast<CCNode*>(m_pChildren->data()[i]);
-            child->retain();
-            child->visit();
-            child->release();
-        }
+    while (CCNode* child = walk.take(m_pChildren, false)) {
+        child->retain();
+        child->visit();
+        child->release();
     }
     g_visitTransform = saved;
 }
